The upload half of the image benchmark times a single 600 x 800 picture, which always travels through the temporary file. `UpdatePixmap` sends smaller or narrow pictures row by row in the request stream, and that route is never timed, so we cannot judge whether the switch between the two is well placed. Report uploads for several sizes on both routes, including neighbours on either side of the switch, each beside the bare file and bare socket figures. The references must stay meaningful for small pictures, so thread start-up should not count. An upload that is not sent should be reported on stderr.

The upload part of this benchmark fixes `w = 600` and `h = 800`, fills one buffer, builds one `GL_ImagePixmap` and times `UpdatePixmap` followed by `NC_QueryProgram`. Everything it prints describes that one picture of 480000 bytes. The figures are sound for a full screen, but they say nothing about any other size.

That matters because `UpdatePixmap` has two ways of sending. Its declaration in `gl_image.h` says that it sends rows in the request stream when the width is at most 100, the height is at most 100, or the pixel count is at most 40000. Larger images go through a temporary file that the server reads and deletes. The 600 x 800 picture meets none of the three conditions, so the present code only ever times the file.

The question a maintainer would put to this benchmark is whether the switch sits at a good size, and answering it needs figures from both sides. I therefore want a small table of sizes in which each entry has a clear reason to be there. A long sweep would make a longer run and a harder table without answering the question any better.

I settle on five sizes. 60 x 80 is a small picture, where fixed costs should weigh most. 100 x 800 is narrow: it has 80000 pixels, but its width of 100 still selects rows. 200 x 200 has exactly 40000 pixels, so it is sent as rows. 201 x 200 has 40200 pixels and both sides are above 100, so it goes through the file. 600 x 800 stays as the full-screen case.

The pair 200 x 200 and 201 x 200 is the most useful part of the table. The two pictures differ by 200 bytes, which is half a percent, so a clear gap between their upload times comes almost entirely from the route. If the switch is well placed, the two should be close. If one is much slower, the constant in the library deserves another look.

I write the route into the table as a label next to each size. I could compute it in the benchmark from the same three conditions, but that would copy the library's rule into a second place and could go stale just as easily. A label with a comment stating the rule is simpler to read and to correct. The benchmark cannot observe the route, so the label rests on the documented behaviour of `UpdatePixmap`.

The reference figures need care once the pictures get small. The present socket measurement creates a `std::thread` inside the timed function, writes the bytes and joins the thread, so every round pays for starting and ending a thread. With 480000 bytes that is probably a modest share. With the 4800 bytes of a 60 x 80 picture it could well outweigh the transfer, and the ratio would then mostly describe thread creation.

I considered timing an empty thread and subtracting it, much as the decoding half subtracts the start-up of the tools. Subtracting two small and noisy medians can give nonsense, however. I prefer one reader thread that lives for the whole measurement and answers each picture with a single byte, while the timed function writes the pixels and waits for that byte. This also resembles the upload more closely, because the upload too ends with an answer from the other side.

The reader has to end cleanly. `bench::ReadAll` returns false at end of file, so calling `shutdown` with `SHUT_WR` on the writing end after the last round makes the reader leave its loop, and the join then returns. Closing both descriptors only after the join means that neither thread ever uses a closed descriptor. If `socketpair` fails, the helper returns 0, as `bench::SocketRate` does, and the ratio column shows that there was no reference.

The file reference keeps its steps: write, read back, compare the count, delete. It only has to take the pixels and their size as arguments, so that each size is compared with its own byte count. I move the file and socket measurements into functions next to `MedianMs` users such as these, which keeps the loop over the sizes short. The upload itself stays in the loop, because it belongs to the pixmap built there.

The lifetime of the pixmap improves as a side effect. Today `pix` lives in `main`, so it is destroyed after the server has been stopped. Inside the loop each pixmap is destroyed before the next size starts. Its `FreePixmap` request and the next `CreatePixmap` may still be buffered at that point, but the untimed warm-up call in `MedianMs` sends them before any round counts. The `pixels` pointer stays valid for the two references, since the pixmap owns the buffer until the end of the iteration.

The present code ignores the result of `UpdatePixmap`. With one large picture a failure might be noticed from an implausible time, but among small pictures a fast failure would look like a good result. The function returns 0 when the data was sent, so any other value gets a line on stderr with the size. The table is still printed, just as a failed decode does not stop the decoding half.

The output also needs another shape. Three sentences per size would be unreadable, so I print one heading with the round trip, one line of column names and one line per size. The round trip does not depend on the picture, so one measurement before the loop is enough. Times get three decimals: an upload of 0.034 ms would appear as 0.03 today, which loses too much for the small sizes. The `rounds` argument applies to every size as it stands.

A benchmark has no expected times to assert, so a check should look at structure. A run should print five upload rows, three labelled `rows` and two labelled `file`, with nothing on stderr about pictures that were not sent, and it should terminate, which shows that the reader threads end. The full-screen socket figure is not strictly comparable with older output, because it now leaves out thread creation and includes a one-byte answer. The comments at the top of the program have to describe both routes, since they mention only the file today.

@@ -1,13 +1,14 @@
-// Image decoding and upload of a full-screen (600 x 800) picture.
+// Image decoding of a full-screen (600 x 800) picture, and image upload.
 //
 // Decoding: our JPEG, PNG and GIF readers (grey pixels in memory) against the
 // reference tools decoding the same file to grey in the same run (djpeg
 // -grayscale; pngtopnm | ppmtopgm; giftopnm | ppmtopgm), the tools' process
 // start-up measured with `true` in the same pipeline shape and subtracted.
-// Upload: GL_ImagePixmap::UpdatePixmap to a real winserver (through the
-// temporary file the server reads) up to a round trip, against the same
-// bytes carried by a bare file (write, read back, delete) and by a bare
-// socket between two threads.
+// Upload: GL_ImagePixmap::UpdatePixmap to a real winserver up to a round
+// trip, for sizes sent row by row in the request stream and sizes sent
+// through the temporary file the server reads, against the same bytes
+// carried by a bare file (write, read back, delete) and by a bare socket
+// between two threads (answered with one byte).
 //
 //   image_bench [rounds]      (default 30)
 #include <sys/socket.h>
@@ -55,6 +56,58 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The uploaded pictures and the route UpdatePixmap takes for them: rows in the
+// request stream when the width or the height is at most 100 or the picture has
+// at most 40000 pixels, else a temporary file.
+struct UploadSize {
+    int width, height;
+    const char* route;
+};
+const UploadSize kUploadSizes[] = {
+    {60, 80, "rows"},
+    {100, 800, "rows"}, // narrow: rows in spite of its 80000 pixels
+    {200, 200, "rows"}, // just below the switch
+    {201, 200, "file"}, // just above it
+    {600, 800, "file"}, // full screen
+};
+
+// The bytes written to a file, read back and deleted.
+double FileMs(int rounds, const std::string& path, const char* pixels, size_t size) {
+    std::vector<char> back(size);
+    return MedianMs(rounds, [&] {
+        FILE* out = fopen(path.c_str(), "w");
+        fwrite(pixels, 1, size, out);
+        fclose(out);
+        FILE* in = fopen(path.c_str(), "r");
+        if (fread(back.data(), 1, size, in) != size) fprintf(stderr, "short read\n");
+        fclose(in);
+        unlink(path.c_str());
+    });
+}
+
+// The bytes sent to a second thread, which answers with one byte. The thread
+// serves every round, so that its start-up is not measured.
+double SocketMs(int rounds, const char* pixels, size_t size) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    std::thread reader([&] {
+        std::vector<char> back(size);
+        const char done = 1;
+        while (bench::ReadAll(sv[1], back.data(), size))
+            bench::WriteAll(sv[1], &done, 1);
+    });
+    double ms = MedianMs(rounds, [&] {
+        char done;
+        bench::WriteAll(sv[0], pixels, size);
+        bench::ReadAll(sv[0], &done, 1);
+    });
+    shutdown(sv[0], SHUT_WR); // ends the reader
+    reader.join();
+    close(sv[0]);
+    close(sv[1]);
+    return ms;
 }
 
 } // namespace
@@ -117,7 +170,7 @@
                startup);
     }
 
-    // Upload of a full-screen picture.
+    // Upload of the pictures in kUploadSizes.
     pid_t server = bench::StartServer(root);
     int probe = bench::Connect(root + "/tmp/.commfile");
     if (probe < 0) {
@@ -131,40 +184,26 @@
         bench::StopServer(server, SIGKILL);
         return 1;
     }
-    const int w = 600, h = 800;
-    char* pixels = static_cast<char*>(GL_malloc(w * h));
-    for (int i = 0; i < w * h; ++i)
-        pixels[i] = char(i * 7);
-    GL_ImagePixmap pix(pixels, w, h, 8);
-    double upload = MedianMs(rounds, [&] {
-        pix.UpdatePixmap();
-        NC_QueryProgram("imgbench"); // answered after the upload ran
-    });
+    // Part of every upload time below, whatever the size.
     double roundTrip = MedianMs(rounds, [&] { NC_QueryProgram("imgbench"); });
     const std::string plain = root + "/tmp/plain";
-    std::vector<char> back(size_t(w) * h);
-    double file = MedianMs(rounds, [&] {
-        FILE* out = fopen(plain.c_str(), "w");
-        fwrite(pixels, 1, size_t(w) * h, out);
-        fclose(out);
-        FILE* in = fopen(plain.c_str(), "r");
-        if (fread(back.data(), 1, back.size(), in) != back.size()) fprintf(stderr, "short read\n");
-        fclose(in);
-        unlink(plain.c_str());
-    });
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    double socketMs = MedianMs(rounds, [&] {
-        std::thread reader([&] { bench::ReadAll(sv[1], back.data(), back.size()); });
-        bench::WriteAll(sv[0], pixels, size_t(w) * h);
-        reader.join();
-    });
-    printf("\nuploading 600 x 800 bytes (median of %d, ms)\n", rounds);
-    printf("UpdatePixmap through the server's file read: %.2f (of which a bare round trip %.2f)\n", upload, roundTrip);
-    printf("bare file write + read + delete:             %.2f   ratio %.2f\n", file, upload / file);
-    printf("bare socket between two threads:             %.2f   ratio %.2f\n", socketMs, upload / socketMs);
-    close(sv[0]);
-    close(sv[1]);
+    printf("\nuploading pictures (median of %d, ms; a bare round trip is %.3f)\n", rounds, roundTrip);
+    printf("%-10s %-5s %12s %10s %8s %10s %8s\n", "size", "route", "UpdatePixmap", "file", "ratio", "socket", "ratio");
+    for (const UploadSize& u : kUploadSizes) {
+        const size_t size = size_t(u.width) * u.height;
+        char* pixels = static_cast<char*>(GL_malloc(int(size)));
+        for (size_t i = 0; i < size; ++i)
+            pixels[i] = char(i * 7);
+        GL_ImagePixmap pix(pixels, u.width, u.height, 8);
+        double upload = MedianMs(rounds, [&] {
+            if (pix.UpdatePixmap() != 0) fprintf(stderr, "%d x %d not sent\n", u.width, u.height);
+            NC_QueryProgram("imgbench"); // answered after the upload ran
+        });
+        double file = FileMs(rounds, plain, pixels, size);
+        double socketMs = SocketMs(rounds, pixels, size);
+        printf("%3d x %-4d %-5s %12.3f %10.3f %8.2f %10.3f %8.2f\n", u.width, u.height, u.route, upload, file,
+               upload / file, socketMs, upload / socketMs);
+    }
     bench::StopServer(server, SIGKILL);
     bench::RemoveRoot(root);
     return 0;
